ParseJsonObject is unreliable about which numbers are whole. A number with a small fraction, such as 4503599627370497.5 or 1e-400, is reported as an integer it does not equal. In a process whose locale writes a decimal comma, even 1.5 is read as 1. In the other direction, whole numbers that fit int64_t, such as 9223372036854775807 or 1e16, leave Integer empty. Integer should hold the exact value of any number that is whole and fits int64_t, in whatever notation and locale, and stay empty for any other number. Which texts are accepted must not change.

Number does two jobs. It checks the text against JSON's number grammar, and it decides whether the result belongs in Field->Integer. The grammar half is sound. The deciding half is wrong in both directions, because it asks a double whether the number is whole, and by then the double has already rounded the answer.

The present code has two routes. When no fraction or exponent was seen and Text is shorter than 19 characters, strtoll reads the integer exactly. Everything else goes through strtod, and Integer is set when std::trunc(Value) == Value and the magnitude is below 9.0e15. The comment there justifies the bound by saying that a double holds every whole number exactly in that range. That is true, but it is not the property the test needs: the test also needs fractions to survive the conversion, and they do not always.

Take 4503599627370497.5. Its integer part is just above 2 to the 52nd, where neighbouring doubles are 1 apart, so under the usual rounding strtod returns 4503599627370498. That value equals its own truncation and lies below 9.0e15, so Integer becomes 4503599627370498, a number the text never contained. The same happens at the small end. 1e-400 underflows to 0, passes the same test and is stored as 0, although it is not zero and not whole.

The locale makes it worse. strtod takes its decimal separator from the C locale's numeric category, while JSON always uses a point. If the process has selected a locale with a decimal comma, strtod stops at the point in 1.5 and returns 1, which is then stored as a whole number. In the same way 2.5e3 gives 2 instead of 2500. Whether the programs using this parser select such a locale is something I would have to check, but the reading of a file should not depend on it.

In the other direction, valid integers are lost. 9223372036854775807 has 19 characters, so it misses the strtoll route, and as a double it is far above 9.0e15, so Integer stays empty. The character count also includes the sign: 123456789012345678 is read, but -123456789012345678 has 19 characters and is not. 1e16 is dropped too, although it is whole and fits int64_t easily. The declaration of TJsonField describes Integer as a number without a fractional part, so an empty field is misleading for all of these.

I considered smaller repairs. Checking strtoll for a range error would fix long plain integers, but not 1e16 or the false whole numbers. std::from_chars for double would remove the locale, but it still rounds. Lowering the 9.0e15 bound only moves the place where fractions vanish: 1.00000000000000000001 rounds to 1 whatever the bound is. As long as the decision is made on a double, some input will defeat it, so I want to decide on the decimal digits themselves.

The text already contains everything needed. A JSON number is a string of decimal digits multiplied by a power of ten, with a sign. I keep those three parts in a small struct, TDecimal. The digits before and after the point are joined, the exponent starts at minus the number of fraction digits, and a written exponent is added to it. For 1.5 that gives the digits 15 and the exponent -1, and for 2e3 the digit 2 and the exponent 3. No rounding has taken place at that point.

WholeValue then decides. If every digit is 0, the value is 0 whatever the exponent says, so 0.0 and 0e5 still give 0. Otherwise leading zeros are skipped and trailing zeros are moved into the exponent. What remains ends in a nonzero digit, so a negative exponent means that this digit stands behind the decimal point, and the number is not whole. This is what keeps 1.0 working: the digits are 10 with exponent -1, the trailing zero raises the exponent to 0, and the result is 1.

The range check needs care so that it does not overflow itself. The largest int64_t has 19 digits, so any number needing more than 19 is refused before any multiplication. Every 19-digit number fits in uint64_t, so the magnitude can be accumulated there safely and compared with the limit afterwards. The limit is one higher for negative numbers, because -9223372036854775808 is a valid int64_t and 9223372036854775808 is not. To produce that lowest value without overflowing a signed type, I subtract 1 from the magnitude before converting, negate, and subtract 1 again. Zero has already returned, so the subtraction cannot wrap.

The exponent needs its own limit. JSON allows any number of exponent digits, and accumulating them blindly in int64_t would be undefined behaviour. I stop accumulating once the value reaches 1e15. Clamping it to something small would be wrong, since a long fraction can legitimately be cancelled by a large exponent. At 1e15 the exponent exceeds the length of any text a process could realistically hold, so no run of digits can compensate for it, and the outcome is the same as with the true exponent.

Digits has to hand back what it consumed, so it takes a string to append to, and its result still says whether at least one digit was found. Reading the exponent becomes a method of its own, which keeps Number readable. It takes either a plus or a minus and then requires a digit, as the present code does, so 1e+-5 still fails. A number that is well formed but not whole, or too large, still returns true and leaves the field empty, so the set of accepted texts stays as it is.

With the new code 4503599627370497.5 becomes 17 digits with exponent -1 and a last digit of 5, so Integer is empty. 9223372036854775807 becomes 19 digits with exponent 0, is equal to the limit, and is stored exactly. 42, -7 and 2e3 give 42, -7 and 2000, as they do now. Since strtod, strtoll, std::trunc and std::fabs are no longer used in Number, cmath and cstdlib give way to the headers for the fixed-width types and numeric_limits.

For callers the visible difference is limited to Integer. The write marker is read back through ParseJsonObject, and its ordinary numbers are probably small plain integers, which come out the same. A caller that treated an empty Integer as a sign of a number beyond 9.0e15 would notice, but that contradicts the declared meaning, so I accept it.

Tests should pin both ends of the int64_t range and the value just past each end, which must leave Integer empty. They should also cover 4503599627370497.5, 1e-400 and 1.00000000000000000001 as not whole, 1.0, 1.50e1 and 1e16 as whole, and zero with a huge exponent as 0. An exponent of thirty digits on a nonzero number should parse and leave Integer empty. Where a comma locale is installed, a test that selects it and reads 1.5 would guard against a later return to strtod.

@@ -4,12 +4,14 @@
  * recursive-descent reader with one position, FPos, that only moves forward. Each reader method
  * consumes what it recognises and returns false at the first error, which ends the parse with no
  * result. Only top-level members are kept: nested objects and arrays are checked for form by
- * Container and then dropped, and true, false and null leave their field empty.
+ * Container and then dropped, and true, false and null leave their field empty. A number is held
+ * as its decimal digits and a power of ten until WholeValue decides whether it is whole and fits
+ * int64_t, so neither rounding nor the locale has a say in the result.
  */
 #include "flatjson.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 namespace cardaccess {
 
@@ -17,6 +19,13 @@
 
 // Deeper nesting is no marker; it would only cost stack.
 constexpr int MaxDepth = 64;
+
+// The largest int64_t has 19 decimal digits, and any number of 19 digits fits in uint64_t.
+constexpr int64_t MaxWholeDigits = 19;
+
+// A written exponent stops growing here. No text is long enough for its digits to make up for a
+// power of ten this large, so the exact value beyond it does not matter.
+constexpr int64_t PowerCap = 1000000000000000;
 
 char HexDigit(unsigned Value)
 {
@@ -44,6 +53,44 @@
     }
 }
 
+// A number as the text writes it: Digits, read as one decimal integer, times ten to the power of
+// Exponent. "1.5" has the digits "15" and the exponent -1.
+struct TDecimal {
+    bool Negative = false;
+    std::string Digits;
+    int64_t Exponent = 0;
+};
+
+// The exact value of Number; none when it has a fractional part or does not fit int64_t.
+std::optional<int64_t> WholeValue(const TDecimal &Number)
+{
+    const size_t First = Number.Digits.find_first_not_of('0');
+    if (First == std::string::npos)
+        return 0;
+    // Trailing zeros count towards the power of ten, so "1.0" is 1 with no zeros to append. The
+    // last digit left is not zero; with a negative power it stands behind the decimal point.
+    const size_t Last = Number.Digits.find_last_not_of('0');
+    const int64_t Zeros = Number.Exponent + static_cast<int64_t>(Number.Digits.size() - 1 - Last);
+    const int64_t Count = static_cast<int64_t>(Last - First + 1);
+    if (Zeros < 0 || Count + Zeros > MaxWholeDigits)
+        return std::nullopt;
+
+    uint64_t Magnitude = 0;
+    for (size_t Index = First; Index <= Last; ++Index)
+        Magnitude = Magnitude * 10 + static_cast<unsigned>(Number.Digits[Index] - '0');
+    for (int64_t Zero = 0; Zero < Zeros; ++Zero)
+        Magnitude *= 10;
+
+    // The negative range reaches one further than the positive one.
+    const uint64_t Largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (Magnitude > Largest + (Number.Negative ? 1 : 0))
+        return std::nullopt;
+    // Magnitude is at least 1 here; going through Magnitude - 1 reaches the lowest int64_t too.
+    if (Number.Negative)
+        return -static_cast<int64_t>(Magnitude - 1) - 1;
+    return static_cast<int64_t>(Magnitude);
+}
+
 // A recursive-descent reader over the whole text; any error ends it.
 class TReader {
 public:
@@ -166,51 +213,64 @@
     }
 
     // Follows JSON's number grammar: an optional '-', digits without a leading zero, then an
-    // optional fraction and exponent. Integer is set only for a whole number. "42" and "-7" are
-    // read exactly by strtoll, "1.0" and "2e3" come through the double as 1 and 2000, and "1.5"
-    // succeeds but leaves Integer empty.
+    // optional fraction and exponent. Integer is set only for a whole number that fits int64_t,
+    // however it is written: "42", "1.0" and "2e3" give 42, 1 and 2000. "1.5" and "1e19" succeed
+    // but leave Integer empty.
     bool Number(TJsonField *Field)
     {
-        const size_t Start = FPos;
-        Take('-');
+        TDecimal Read;
+        Read.Negative = Take('-');
         // No leading zero before further digits.
         if (Peek() == '0' && FPos + 1 < FText.size() && FText[FPos + 1] >= '0'
             && FText[FPos + 1] <= '9')
             return false;
         // "01" has already failed above; "0" and "0.5" pass, because no digit follows the zero.
-        if (!Digits())
-            return false;
-        bool Integral = true;
+        if (!Digits(&Read.Digits))
+            return false;
         if (Take('.')) {
-            Integral = false;
-            if (!Digits())
+            // Each digit behind the point makes the joined digits ten times too large.
+            std::string Fraction;
+            if (!Digits(&Fraction))
                 return false;
+            Read.Digits += Fraction;
+            Read.Exponent = -static_cast<int64_t>(Fraction.size());
         }
         if (Take('e') || Take('E')) {
-            Integral = false;
-            if (!Take('+'))
-                Take('-');
-            if (!Digits())
+            int64_t Power = 0;
+            if (!Exponent(&Power))
                 return false;
-        }
-        const std::string Text = FText.substr(Start, FPos - Start);
-        const double Value = std::strtod(Text.c_str(), nullptr);
-        // Text under 19 characters has at most 18 digits, which fit in int64_t. Longer or
-        // non-integral text is taken through the double, and only below 9.0e15, where a double
-        // still holds every whole number exactly.
-        if (Integral && Text.size() < 19)
-            Field->Integer = std::strtoll(Text.c_str(), nullptr, 10);
-        else if (std::trunc(Value) == Value && std::fabs(Value) < 9.0e15)
-            Field->Integer = static_cast<int64_t>(Value);
-        return true;
-    }
-
-    bool Digits()
+            Read.Exponent += Power;
+        }
+        Field->Integer = WholeValue(Read);
+        return true;
+    }
+
+    // Appends the run of digits at FPos to Out; fails when there is none.
+    bool Digits(std::string *Out)
     {
         const size_t Start = FPos;
         while (!AtEnd() && Peek() >= '0' && Peek() <= '9')
             ++FPos;
+        Out->append(FText, Start, FPos - Start);
         return FPos > Start;
+    }
+
+    // Reads what follows the 'e' of a number: an optional sign, then at least one digit. Power
+    // stops growing at PowerCap, so a long run of digits cannot overflow it.
+    bool Exponent(int64_t *Power)
+    {
+        const bool Negative = !Take('+') && Take('-');
+        std::string Written;
+        if (!Digits(&Written))
+            return false;
+        *Power = 0;
+        for (const char C : Written) {
+            if (*Power < PowerCap)
+                *Power = *Power * 10 + (C - '0');
+        }
+        if (Negative)
+            *Power = -*Power;
+        return true;
     }
 
     // Reads exactly four hexadecimal digits of either case, so "00E9" gives 0xE9; a missing or bad
